HostedPanelsTest takes just one way out of the command palette, the smart-paste sheet and the onboarding sheet: Return on a match, the second paste row, and a skip from the second page. A regression in Escape, Cancel or "start blank" would go unnoticed. Please cover these:

- Escape in the palette, which should come back empty when reopened
- Return with no matching command
- the three paste modes, each undone in one step
- Cancel, followed by a paste of a new text
- the onboarding's last page and its blank start

Leaving without acting must be shown not to write the map.

The tests at issue drive three views that appear over the main window and go away again: the command palette, the smart-paste sheet and the onboarding sheet. Each has several ways out, and the present tests take one per view. The palette test types "delete" and presses Return, the smart-paste test clicks the row at index 1 of modeRows(), and the onboarding test calls next() and then skip().

All three do check the flag behind the view, so the closing itself is covered. What they leave open is the difference between leaving a view and using it. Two of the three exits act on the map, and the onboarding skip is followed by a check of the flag alone. If Escape ran the highlighted command before closing, or Cancel pasted, the present assertions would still pass.

CommandPalette documents that Escape closes it, and that Return with nothing highlighted leaves it open. SmartPasteView documents that Cancel only closes. OnboardingView says that it does not touch the map and that next() stays on the last page. These are firm promises, so the new cases can rest on them rather than on guesses about the implementation.

To show that the map is not written, I compare treeGeneration() before and after the exit. Counting topics alone is weaker, because a write that moves a topic or changes a title leaves the count at 2. MindMapViewModel advances the generation whenever the map is replaced, so an equal value rules out any write. I read it after the view has opened, so that nothing done while the window is being shown can blur the comparison.

For Escape I keep the setting of the existing Return test: Child is selected and "delete" is typed. With Return this input leaves 1 topic. With Escape the same input has to leave 2 topics and the same generation. Keeping the input identical matters, because it proves that a command which would really have changed the map was ready to run. I also assert that filteredCommands() is not empty just before Escape, so the case cannot pass simply because nothing matched.

The no-match case uses a query of letters that no command should contain, "zzqqxx". It first asserts that both filteredCommands() and rows() are empty, then presses Return and expects the palette to be still visible with its flag still set. After that it sets the query to "delete" and expects rows again, which shows that the palette is still usable and not merely still on screen.

Reopening needs care. Closed views are probably released through deleteLater, and the onboarding test already flushes the DeferredDelete events for that reason, since findChild could otherwise return the closed sheet, still on page 1. The new palette and smart-paste cases meet the same hazard. I therefore move the flush into one small static helper, so that the reason is written down once and three places share it.

The palette also gets an opening helper that posts "toggleCommandPalette", flushes the closed views and returns what findChild finds. Flushing after the post covers a host that releases the old palette on closing as well as one that replaces it on the next showing. The existing Return test goes through the same helper and keeps all its assertions, including the one on the focus of the search field. On reopening, the palette should have an empty query and a highlight at index 0, because its host builds it afresh for every showing.

The existing smart-paste test stays as it is, since its click on a real row checks the wiring of the sheet. Beside it I put a data-driven test that calls paste(mode) for modes 0, 1 and 2. Clicking rows for all of them would make the test depend on which rows the sheet offers for a given text. That is a separate question, and for the flat text it is already pinned at two rows.

The expected counts follow from the two topics of the sample map. For "one\ntwo\nthree", mode 0 makes one topic out of the whole text, so the map ends at 3. Mode 1 makes one topic per line, so it ends at 5. The nested outline gets the same three words with tabs before the last two, and also ends at 5, because indentation decides how topics hang together and not how many there are. I do not assert the links, since the documented behaviour does not spell them out.

Every mode should also cost exactly one undo step. smartPaste promises one snapshot and one write for the whole text, so the undo stack grows by 1 and a single undo() returns the map to 2 topics. This check is most useful for mode 1: a version that added the lines one at a time would still reach 5 topics, and only the history would give it away.

The Cancel case clicks the sheet's real button instead of calling cancel(), so the connection of the button is covered too. That needs the full QPushButton type, hence the extra include. The flag has to clear while the generation and the undo stack stay as they were. The test then opens the sheet again with "four\nfive" and pastes one topic per line. The expected total is 4. A sheet that still held the cancelled three-line text would give 5, so the number tells a fresh sheet from a stale one.

For the onboarding sheet, the new case walks forward with next() and checks currentPage() at every step, up to pageCount() - 1. With the default of five pages that is page 4. One more next() must stay there, with the sheet still open, because running past the end should neither wrap around nor dismiss the sheet. startBlank() then has to clear the flag and leave the generation alone. I take the last page from pageCount() so that adding a page later does not break the test for no good reason.

I leave out the two other exits of the last page, generating with AI and starting from a template. They post commands that the main window answers by opening other things or replacing the document, so "the map is not written" is not the right expectation for them, and they would pull file flows and AI state into a test about panels. Nothing outside this test class has to change, because every accessor involved is already public.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 // The navigation panels and sheets inside the real main window, reached through their commands.
 class HostedPanelsTest : public QObject
@@ -35,6 +36,18 @@
         NamedMap m;
         m.topic("Root", 400, 300).topic("Child", 600, 300).edge("Root", "Child");
         return m;
+    }
+
+    // Deletes the views that have closed and only wait for their deferred deletion, so that a later
+    // findChild cannot return one of them in place of the view now shown.
+    static void dropClosedViews() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Opens the command palette through its command and returns it, or nullptr if none appeared.
+    static CommandPalette *openPalette(const WindowHarness &h)
+    {
+        CommandCenter::shared().post(QStringLiteral("toggleCommandPalette"));
+        dropClosedViews();
+        return h->findChild<CommandPalette *>();
     }
 
 private slots:
@@ -147,8 +160,7 @@
         // Child is selected, so the palette's delete command removes one of the two topics and
         // leaves 1.
         h.editor().setSelectedNodeIDs(OrderedIdSet { m["Child"] });
-        CommandCenter::shared().post(QStringLiteral("toggleCommandPalette"));
-        auto *palette = h->findChild<CommandPalette *>();
+        CommandPalette *palette = openPalette(h);
         QVERIFY(palette);
         QVERIFY(palette->isVisible());
         // The search field takes focus on opening, so the typed text goes straight into it.
@@ -157,6 +169,52 @@
         QTest::keyClick(static_cast<QWidget *>(palette->searchField()), Qt::Key_Return);
         QCOMPARE(h.editor().mindMap().nodes.size(), 1);
         QVERIFY(!h->windowState()->showCommandPalette());
+    }
+
+    // Escape leaves the palette without running the command that Return would have run.
+    void paletteEscapeClosesWithoutRunning()
+    {
+        NamedMap m = sample();
+        WindowHarness h(m.map);
+        QVERIFY(h.showActive());
+        h.editor().setSelectedNodeIDs(OrderedIdSet { m["Child"] });
+        CommandPalette *palette = openPalette(h);
+        QVERIFY(palette);
+        // The generation advances with every write of the map, so an equal one means no write.
+        const quint64 generation = h.editor().treeGeneration();
+        QWidget *field = palette->searchField();
+        QTest::keyClicks(field, QStringLiteral("delete"));
+        QVERIFY(!palette->filteredCommands().isEmpty());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!h->windowState()->showCommandPalette());
+        QCOMPARE(h.editor().mindMap().nodes.size(), 2);
+        QCOMPARE(h.editor().treeGeneration(), generation);
+        // The next showing is a new palette: the text typed before is gone.
+        palette = openPalette(h);
+        QVERIFY(palette);
+        QVERIFY(h->windowState()->showCommandPalette());
+        QVERIFY(palette->query().isEmpty());
+        QCOMPARE(palette->highlightedIndex(), 0);
+    }
+
+    // With no command to run, Return does nothing and the palette waits for another query.
+    void paletteStaysOpenWithoutAMatch()
+    {
+        WindowHarness h(sample().map);
+        QVERIFY(h.showActive());
+        CommandPalette *palette = openPalette(h);
+        QVERIFY(palette);
+        const quint64 generation = h.editor().treeGeneration();
+        QWidget *field = palette->searchField();
+        QTest::keyClicks(field, QStringLiteral("zzqqxx"));
+        QVERIFY(palette->filteredCommands().isEmpty());
+        QVERIFY(palette->rows().isEmpty());
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(h->windowState()->showCommandPalette());
+        QVERIFY(palette->isVisible());
+        QCOMPARE(h.editor().treeGeneration(), generation);
+        palette->setQuery(QStringLiteral("delete"));
+        QVERIFY(!palette->rows().isEmpty());
     }
 
     void smartPasteSheetPastes()
@@ -175,6 +233,57 @@
         QVERIFY(!h.editor().showSmartPaste());
     }
 
+    // Each mode adds its own number of topics to the two of the sample, in one undo step.
+    void smartPasteModesUndoInOneStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("one topic") << "one\ntwo\nthree" << 0 << 3;
+        QTest::newRow("one topic per line") << "one\ntwo\nthree" << 1 << 5;
+        QTest::newRow("nested outline") << "one\n\ttwo\n\tthree" << 2 << 5;
+    }
+    void smartPasteModesUndoInOneStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(int, nodes);
+        WindowHarness h(sample().map);
+        QVERIFY(h.showActive());
+        h.editor().openSmartPaste(text);
+        auto *sheet = h->findChild<SmartPasteView *>();
+        QVERIFY(sheet);
+        const qsizetype snapshots = h.editor().undoStack().size();
+        sheet->paste(mode);
+        QCOMPARE(h.editor().mindMap().nodes.size(), nodes);
+        QVERIFY(!h.editor().showSmartPaste());
+        QCOMPARE(h.editor().undoStack().size(), snapshots + 1);
+        h.editor().undo();
+        QCOMPARE(h.editor().mindMap().nodes.size(), 2);
+    }
+
+    void smartPasteCancelLeavesTheMapAlone()
+    {
+        WindowHarness h(sample().map);
+        QVERIFY(h.showActive());
+        h.editor().openSmartPaste(QStringLiteral("one\ntwo\nthree"));
+        auto *sheet = h->findChild<SmartPasteView *>();
+        QVERIFY(sheet);
+        const quint64 generation = h.editor().treeGeneration();
+        const qsizetype snapshots = h.editor().undoStack().size();
+        sheet->cancelButton()->click();
+        QVERIFY(!h.editor().showSmartPaste());
+        QCOMPARE(h.editor().treeGeneration(), generation);
+        QCOMPARE(h.editor().undoStack().size(), snapshots);
+        // The next sheet pastes its own two lines, not the three that were cancelled: 2 + 2 = 4.
+        dropClosedViews();
+        h.editor().openSmartPaste(QStringLiteral("four\nfive"));
+        sheet = h->findChild<SmartPasteView *>();
+        QVERIFY(sheet);
+        sheet->paste(1);
+        QCOMPARE(h.editor().mindMap().nodes.size(), 4);
+    }
+
     void onboardingOpensOnItsFirstPageAndCloses()
     {
         // Empty settings mean onboardingShown is absent, so the onboarding sheet opens when the
@@ -190,13 +299,35 @@
         QVERIFY(!h->windowState()->showOnboarding());
         // The old view has to be deleted before reopening. Otherwise findChild could return the
         // closed sheet, still on page 1.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed sheet goes
+        dropClosedViews();
         CommandCenter::shared().post(QStringLiteral("showOnboarding"));
         onboarding = h->findChild<OnboardingView *>();
         QVERIFY(onboarding);
         // The reopened sheet starts again at page 0, not at the page where it was left.
         QCOMPARE(onboarding->currentPage(), 0);
     }
+
+    void onboardingStopsAtItsLastPageAndStartsBlank()
+    {
+        WindowHarness h(MindMap(), {});
+        QVERIFY(h.showActive());
+        auto *onboarding = h->findChild<OnboardingView *>();
+        QVERIFY(onboarding);
+        const int last = onboarding->pageCount() - 1;
+        for (int page = 1; page <= last; ++page) {
+            onboarding->next();
+            QCOMPARE(onboarding->currentPage(), page);
+        }
+        // One step too many neither wraps around nor closes the sheet.
+        onboarding->next();
+        QCOMPARE(onboarding->currentPage(), last);
+        QVERIFY(h->windowState()->showOnboarding());
+        // Starting blank only closes the sheet; the map is not written.
+        const quint64 generation = h.editor().treeGeneration();
+        onboarding->startBlank();
+        QVERIFY(!h->windowState()->showOnboarding());
+        QCOMPARE(h.editor().treeGeneration(), generation);
+    }
 };
 
 QTEST_MAIN(HostedPanelsTest)
